The import window is an adjustable setting and belongs to each terminal, but the tests leave part of that unpinned. The `ImportSince` cases all ask for the default overlap, and the fixture's `punch` helper can only punch at the first terminal. Please cover `Since` with other overlaps, including none at all. Also cover a whole `terminal log` run with `log_overlap_hours = 0`, and a site where two terminals have newest logs weeks apart. A mistake here silently leaves punches on a terminal, so the window each import uses should be checked. Existing checks must stay.

`Since` takes three arguments: the newest stored log, the device and the overlap. The `ImportSince` test varies the first two through its table, but its single call passes `rurivuruz::kLogOverlap` every time. An implementation that ignored its third argument and always subtracted a day would therefore satisfy every row. The overlap comes from the setting `terminal.log_overlap_hours`, so it is a real input of the function and deserves a place in the table.

The second gap is in the fixture. `punch` builds its arguments with `std::to_string(kPort)`, so it can only reach the terminal on that port. The crash test does use a second terminal, but it declares its own `kSecondPort`, registers the terminal with `control`, stores the device with `device`, and then spells out the punch commands in full. Any other test that wants two terminals has to repeat all of that.

Two terminals matter because the window belongs to a device. The comment in `import.h` says that the import starts from an overlap before the newest log stored for the device's code. If that lookup ever lost its device condition, a site with one terminal would behave the same. A site with two would start the window of the quieter terminal from the busier one's newest log, and leave good punches behind.

For `Since` I give the table's `Case` a new last member, `overlap`, with `rurivuruz::kLogOverlap` as its default initializer. The five present rows then stay exactly as they are and still ask for the default window, while new rows name another one. Putting the member in the middle would force me to touch every row for no gain. A separate test with its own table would duplicate the handling of `last_connection` in the loop.

The new rows follow from the contract in `import.h`: `overlap` before the earlier of the newest log and the last import, and never before the Unix epoch. With `newest` at 15:00 on 1 May 2024, a last import two hours later and an overlap of zero, the answer is `newest` itself. The present call would give 15:00 on 30 April for those same times, because it always passes 24 hours.

The zero overlap also needs the case of a clock that ran ahead. With the last import 72 hours before `newest`, the answer has to be the time of that import, 15:00 on 28 April. This row shows that the choice of the earlier time does not depend on there being an overlap to subtract. A row with 96 hours covers the wider direction and expects 15:00 on 27 April.

The last new row is about the epoch. An overlap of 48 hours before a log stamped 30 hours after the epoch would land 18 hours before it, so the expected answer is the epoch. The present row for this uses three hours and the default day. The new row is chosen so that a 24-hour overlap would give six hours after the epoch, so it fails if the argument is ignored.

The name of that test says "a day before", which stops being true once other overlaps are in the table. I rename it to speak of the overlap instead. This changes only the name under which the test is reported; its present rows keep their values and their expectations.

In the fixture, `punch` gets a trailing `port` parameter that defaults to `kPort`, which matches how `device` already takes its port. Every present call keeps its meaning. A small helper, `addTerminal`, registers a terminal with the simulator and stores its device, and `kSecondPort` moves up beside `kPort`. The crash test then uses these instead of its own three lines, with the same code "T3" and the same port value, so what it sets up is unchanged.

The run with a window of zero hours is the sharpest form of the setting. The first import stores a punch of 08:00 on 1 May 2024. Then one punch arrives stamped 07:59 and one stamped 08:01. With the default day both would come in; with zero hours only the later one may be stored, and the earlier one must be counted as older than the window and named with terminal T1. The punch of 08:00 must not be stored a second time.

I continue that test with the setting at one hour. The newest stored punch is now 08:01, so the window begins at 07:01 and the punch of 07:59 falls inside it. The run should import exactly that one and no longer mention anything older than the window. This shows that a narrow window only postpones a punch, which is what someone who changes the setting relies on. I write the configuration anew from its first text each time, because a second `[terminal]` table in one TOML document is an error.

For the two terminals I use fixed dates, because the stored lines can then be compared in full. T1 stores a punch of 20 May 2024 and T3 one of 1 May, both at 08:00. Next, each gets a punch from the afternoon of 30 April: 16:00 at T1 and 17:00 at T3. The window of T3 begins at 08:00 on 30 April, so its punch is imported. The window of T1 begins on 19 May, so its punch is left and counted.

The times at the two terminals differ by an hour on purpose. `logs()` probably orders by time first, so distinct stamps keep the expected list independent of which terminal is imported first. The summary must name two terminals, one imported log and one older log, and the message about the older log must name T1 and not T3. A third run should import nothing, still count the same punch at T1, and leave the stored lines as they were.

I keep the checks on message text to wording that should hold whatever the window is: the summary line and the start of the line that names the terminal. I do not pin how the message describes a window of zero hours or which larger value it suggests, since neither follows from the contract in `import.h`. The exit code is expected to be 0 in all these runs, because that comment ties failure to devices that fail and punches that are refused, not to logs left outside the window.

@@ -121,6 +121,7 @@
 }
 
 constexpr std::uint32_t kPort = 51211;
+constexpr std::uint32_t kSecondPort = kPort + 1;  // of the tests with two terminals
 const std::string kIp = "10.0.0.5";
 
 // A site folder (configuration, certificates, store, working folder) beside the simulator.
@@ -188,9 +189,15 @@
     const auto r = sim_->Control(args);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   }
-  void punch(std::uint32_t user, const std::string& event, const std::vector<std::string>& times) {
-    std::vector<std::string> args{"punch",   kIp,   std::to_string(kPort), std::to_string(user),
-                                  "--event", event, "--workcode",          "3"};
+  // One more terminal at the site, on a port of its own, with its device in the store.
+  void addTerminal(const std::string& code, std::uint32_t port) {
+    control({"terminal", "add", kIp, std::to_string(port)});
+    device(code, false, port);
+  }
+  void punch(std::uint32_t user, const std::string& event, const std::vector<std::string>& times,
+             std::uint32_t port = kPort) {
+    std::vector<std::string> args{"punch",   kIp,   std::to_string(port), std::to_string(user),
+                                  "--event", event, "--workcode",         "3"};
     for (const auto& t : times) {
       args.push_back("--time");
       args.push_back(t);
@@ -539,7 +546,65 @@
   }
 }
 
-TEST(ImportSince, ADayBeforeTheEarlierOfTheNewestLogAndTheLastImport) {
+// With a window of no hours an import starts at the newest stored punch: one stamped a minute
+// before it stays on the terminal, counted, until a wider window takes it.
+TEST_F(TerminalLog, AWindowOfNoHoursStartsAtTheNewestStoredPunch) {
+  const std::string base = ReadFile(config_);
+  WriteFile(config_, base + "[terminal]\nlog_overlap_hours = 0\n");
+  punch(5, "IDENTIFY_SUCCESS_FINGER", {"2024-05-01T08:00:00Z"});
+  auto r = run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("imported 1 log from 1 terminal, 0 failed"));
+
+  punch(8, "IDENTIFY_SUCCESS_FINGER", {"2024-05-01T07:59:00Z"});
+  punch(5, "IDENTIFY_SUCCESS_FINGER", {"2024-05-01T08:01:00Z"});
+  r = run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("imported 1 log from 1 terminal, 0 failed, 1 log older than the window left on the "
+                               "terminals"));
+  EXPECT_THAT(r.out, HasSubstr("terminal T1: 1 log stamped before "));
+  std::vector<std::string> stored{"5 2024-05-01 08:00:00 4865 1 T1 1 3 3", "5 2024-05-01 08:01:00 4865 1 T1 1 3 3"};
+  EXPECT_EQ(logs(), stored);
+
+  // An hour is enough for it.
+  WriteFile(config_, base + "[terminal]\nlog_overlap_hours = 1\n");
+  r = run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("imported 1 log from 1 terminal, 0 failed"));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("older than the window")));
+  stored.insert(stored.begin(), "8 2024-05-01 07:59:00 4865 1 T1 1 3 3");
+  EXPECT_EQ(logs(), stored);
+}
+
+// The window is each terminal's own: it lies before the newest log stored for that terminal,
+// however much newer the logs of another one are.
+TEST_F(TerminalLog, EachTerminalHasAWindowOfItsOwn) {
+  addTerminal("T3", kSecondPort);
+  punch(5, "IDENTIFY_SUCCESS_FINGER", {"2024-05-20T08:00:00Z"});
+  punch(5, "IDENTIFY_SUCCESS_FINGER", {"2024-05-01T08:00:00Z"}, kSecondPort);
+  auto r = run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("imported 2 logs from 2 terminals, 0 failed"));
+
+  punch(8, "IDENTIFY_SUCCESS_FINGER", {"2024-04-30T16:00:00Z"});               // weeks before T1's window
+  punch(8, "IDENTIFY_SUCCESS_FINGER", {"2024-04-30T17:00:00Z"}, kSecondPort);  // within T3's
+  const std::vector<std::string> stored{"8 2024-04-30 17:00:00 4865 1 T3 1 3 3",
+                                        "5 2024-05-01 08:00:00 4865 1 T3 1 3 3",
+                                        "5 2024-05-20 08:00:00 4865 1 T1 1 3 3"};
+  // The second of these runs finds nothing new, and T1's old punch still there.
+  for (const char* imported : {"imported 1 log", "imported 0 logs"}) {
+    SCOPED_TRACE(imported);
+    r = run();
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(std::string(imported) +
+                                 " from 2 terminals, 0 failed, 1 log older than the window left on the terminals"));
+    EXPECT_THAT(r.out, HasSubstr("terminal T1: 1 log stamped before "));
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("terminal T3: 1 log stamped before ")));
+    EXPECT_EQ(logs(), stored);
+  }
+}
+
+TEST(ImportSince, TheOverlapBeforeTheEarlierOfTheNewestLogAndTheLastImport) {
   using std::chrono::hours;
   const datastore::DateTime newest{std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + hours(15)};
   rm::Device d;
@@ -547,6 +612,7 @@
     const char* name;
     std::optional<datastore::DateTime> last_import;
     datastore::DateTime newest, want;
+    std::chrono::seconds overlap = rurivuruz::kLogOverlap;
   };
   const Case cases[] = {
       {"never imported", std::nullopt, newest, newest - hours(24)},
@@ -554,12 +620,17 @@
       {"a clock that ran ahead of the import", newest - hours(72), newest, newest - hours(96)},
       {"no stored log: everything", newest, datastore::DateTime{}, datastore::DateTime{}},
       {"never before the epoch", std::nullopt, datastore::DateTime{} + hours(3), datastore::DateTime{}},
+      {"no overlap: from the newest punch", newest + hours(2), newest, newest, hours(0)},
+      {"no overlap, a clock that ran ahead: from the import", newest - hours(72), newest, newest - hours(72), hours(0)},
+      {"an overlap of four days", newest + hours(2), newest, newest - hours(96), hours(96)},
+      {"an overlap that reaches past the epoch", std::nullopt, datastore::DateTime{} + hours(30),
+       datastore::DateTime{}, hours(48)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     d.clear_last_connection();
     if (c.last_import) datastore::FromDateTime(*c.last_import, *d.mutable_last_connection());
-    EXPECT_EQ(rurivuruz::Since(c.newest, d, rurivuruz::kLogOverlap), c.want);
+    EXPECT_EQ(rurivuruz::Since(c.newest, d, c.overlap), c.want);
   }
 }
 
@@ -618,9 +689,7 @@
 // then a full run: every punch is in the file exactly once and in the store exactly once, and
 // what the file held before the first import stays.
 TEST_F(TerminalLog, ACrashAtAnyStepOfTheExportLeavesEveryPunchOnceInFileAndStore) {
-  constexpr std::uint32_t kSecondPort = kPort + 1;
-  control({"terminal", "add", kIp, std::to_string(kSecondPort)});
-  device("T3", false, kSecondPort);
+  addTerminal("T3", kSecondPort);
   control({"punch", kIp, std::to_string(kPort), "5", "--time", "2024-05-01T08:00:00Z", "--repeat", "30", "--event",
            "IDENTIFY_SUCCESS_FINGER", "--workcode", "3"});
   control({"punch", kIp, std::to_string(kSecondPort), "5", "--time", "2024-05-02T08:00:00Z", "--repeat", "20",
